When a seeded battle stops matching its recorded digests, the failure says too little. It gives only a 30-frame checkpoint, and if the indexed searches are the ones that differ, the plain scans are never played. A reader cannot tell a changed battle rule from a fault in one way of searching.

Check both ways of searching against the recorded digests even when the first fails. Where the two disagree with each other, report the exact frame and the objects that differ there. The recorded digests and the existing checks must stay as they are.

The present `expectRecorded` loops over `{true, false}`, plays the battle with indexed searches first and plain scans second, and checks each run with `ASSERT_EQ`. Those assertions return from the function on the first failure. If the indexed run differs from the recorded digests, the loop ends there and the plain battle is never played.

That loses the most useful clue. Suppose a battle rule changes so that frame 5 comes out differently in both modes. The indexed run fails with "first different at frame 30", and the test stops. A fault in the camp lists alone, also starting at frame 5, prints the same text under the same "indexed" trace. The first case may call for new digests and the second for a bug fix, and the output does not separate them.

The second weakness is resolution. `play` chains every frame's checksum into one digest and keeps the digest only when `frame % kCheckpointFrames == 0`. If the indexed searches first go wrong at frame 37, the digest for frame 30 still matches and the one for frame 60 does not, so the message says frame 60. The fault lies somewhere in frames 31 to 60, and nothing in the output says which object moved or lost life differently.

The recorded values cannot narrow this down, because they exist only at checkpoints. Recording a digest for every frame would mean hundreds of constants per case, and all of them would need recording anew after a deliberate rule change. However, the two modes serve as a reference for each other: `FieldIndex` promises the same results either way, so their per-frame checksums must be equal without any stored number.

I therefore let `play` return a `BattleRun` holding each frame's checksum, the checkpoint digests as before, and a listing of the objects left on the field after the last frame. The chain is still fed with the same `battle.checksum()` values in the same order, so the recorded digests keep their meaning and none of them changes.

`expectRecorded` then plays both battles before it checks anything. The three digest assertions move into `expectDigests` with their messages unchanged. An assertion that fails there returns from that helper only, so the plain run is checked even after the indexed one fails. In the frame 5 rule example, both traces now report frame 30 and no disagreement between the modes follows, which points to the rules.

The new comparison, `expectSameFrames`, finds the first index at which the two checksum vectors differ and adds 1, because frames count from 1. For the fault at frame 37 that index is 36, so the failure names frame 37 in addition to the digest failure at frame 60. A battle with a warm-up counts from the first frame after it, as the checkpoints already do. A divergence that starts during the warm-up therefore appears as frame 1.

To name the objects I need the state at that frame, and there are two ways to get it. One is to keep a listing for every frame of every run, which costs string formatting for hundreds of objects per frame even when everything passes. The other is to play both battles again up to the frame in question. The battle is seeded, so a replay repeats itself, and the extra cost falls only on a failing test. I choose the replay, which is why `play` takes the number of frames as a parameter. Stepping both battles side by side is not an option, since the switch for indexed searches is one per process.

Each line of the listing carries what the checksum of a seeded battle takes from an object: its id, position, life and whether it is dead. I print positions with `%.9g`, because nine significant digits tell any two different finite floats apart, and the checksum works on the position's bits. A shorter format could hide a last-bit difference and show two identical lines for an object that does differ.

Ids need care, because they keep rising from one battle to the next and raw ids from two runs would never match. I subtract the id of the first object on the field once the battle is ready. This relies on the battle deploying its units in its constructor and on its field being `Battlefield::current()`. Both are probably so, as `isReady` is asked straight after construction and a new `Battlefield` makes itself the current one, but they are worth checking when the test first runs.

The listings are compared by content and not by position in the list. If one run has lost an object, a comparison by index would report everything after it as different. `onlyIn` reports the lines of one run that do not occur in the other, so a missing object gives one line and a moved object gives one line per run. If the same objects merely stand in a different order, the checksum still differs and the frame is still named, but no object lines follow it.

A battle that does not become ready keeps its present treatment: `play` records the failed expectation and returns an empty run, and the digest count check then fails as well. If only one of the two is ready, the size assertion at the top of `expectSameFrames` stops the comparison before `std::mismatch` can read past the shorter vector. The "indexed" or "plain" trace now also sits inside `play`, so the readiness failure still says which battle it belongs to.

This reporting code runs only on a failure, so it needs tests that exercise it while everything passes. One test plays the 125-unit battle for 60 frames and again for 47, a count that lies between checkpoints. It requires the shorter run's checksums to equal the first 47 of the longer run. It also requires a plain run of 47 frames to leave exactly the same listed objects, which pins both the replay and the relative ids.

A second small test hands `onlyIn` two short listings that share object 0 and differ in the life of object 1. With life 5 against life 4 it expects only object 1's line, under the name of the run it came from, and an empty string when a listing is compared with itself. A passing recorded case still plays two battles, so the existing tests gain only one listing per run and a vector comparison.

@@ -3,6 +3,7 @@
 // arrows, each with indexed searches and with plain scans. Every frame's checksum (ids, position bits,
 // lives and deaths) is chained into a digest taken every 30 frames, so that any change to what a frame
 // does shows at the first checkpoint after it; making the step cheaper must leave every value as it is.
+// Where indexed searches and plain scans part, the failure names the frame and the objects that differ.
 #include "battle/Battlefield.h"
 #include "battle/FieldIndex.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,13 @@
     std::vector<uint64_t> digests; // one per checkpoint
 };
 
+// What one playing of a case's battle gave.
+struct BattleRun {
+    std::vector<uint64_t> frames;     // each frame's checksum
+    std::vector<uint64_t> digests;    // one per checkpoint
+    std::vector<std::string> objects; // on the field after the last frame (listedObjects)
+};
+
 // FNV-1a step of the chain: the digest so far and one frame's checksum.
 uint64_t chainChecksum(uint64_t digest, uint64_t frame) {
     for (int i = 0; i < 8; ++i) {
@@ -53,45 +62,99 @@
     return out;
 }
 
+// The objects on the field in list order, a line each: id (relative to `firstId`), position, life, death.
+std::vector<std::string> listedObjects(int firstId) {
+    std::vector<std::string> lines;
+    char line[96];
+    for (GameObj* object : Battlefield::current()->getObjects()) {
+        std::snprintf(line, sizeof(line), "#%d at (%.9g, %.9g)", object->getId() - firstId, object->getPositionX(),
+                      object->getPositionY());
+        lines.emplace_back(line);
+        if (LifeObj* life = object->asLife()) {
+            lines.back() += ", life " + std::to_string(life->getLife()) + (life->isDead() ? ", dead" : "");
+        }
+    }
+    return lines;
+}
+
+// The lines that `others` lacks, each on a new line after the name of the run they are from.
+std::string onlyIn(const std::string& run, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            out += "\n  " + run + ": " + line;
+        }
+    }
+    return out;
+}
+
 class BattleStepChecksumTest : public battletest::SeededBattleFixture {
 protected:
-    // The digests at every checkpoint of the case's battle, with indexed searches or plain scans.
-    std::vector<uint64_t> play(const ChecksumCase& c, bool indexed) {
+    // The case's battle played anew for `frames` frames, with indexed searches or plain scans.
+    BattleRun play(const ChecksumCase& c, bool indexed, int frames) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
         FieldIndex::setIndexedSearches(indexed);
         seededbattle::Random::seed(20261214u);
-        std::vector<uint64_t> digests;
+        BattleRun run;
         seededbattle::ArrowBattle battle(c.units, c.arrowsPerUnit);
         EXPECT_TRUE(battle.isReady());
         if (!battle.isReady()) {
-            return digests;
-        }
+            return run;
+        }
+        const auto& deployed = Battlefield::current()->getObjects();
+        const int firstId = deployed.empty() ? 0 : deployed.front()->getId();
         if (c.warmUp) {
             battle.warmUp();
         }
         uint64_t digest = 1469598103934665603ull;
-        for (int frame = 1; frame <= c.frames; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             battle.step();
-            digest = chainChecksum(digest, battle.checksum());
+            run.frames.push_back(battle.checksum());
+            digest = chainChecksum(digest, run.frames.back());
             if (frame % kCheckpointFrames == 0) {
-                digests.push_back(digest);
+                run.digests.push_back(digest);
             }
         }
-        return digests;
-    }
-
-    // The case's digests, with indexed searches and with plain scans, against the recorded ones; a
-    // failure prints the run's, to record anew only when a change of the battle's rules is meant.
+        run.objects = listedObjects(firstId);
+        return run;
+    }
+
+    // A run's digests against the recorded ones; a failure prints the run's, to record anew only when a
+    // change of the battle's rules is meant.
+    void expectDigests(const ChecksumCase& c, const std::vector<uint64_t>& digests, const char* searches) {
+        SCOPED_TRACE(searches);
+        ASSERT_EQ(digests.size(), static_cast<size_t>(c.frames / kCheckpointFrames)) << listedDigests(digests);
+        ASSERT_EQ(c.digests.size(), digests.size()) << "this run: " << listedDigests(digests);
+        for (size_t i = 0; i < digests.size(); ++i) {
+            ASSERT_EQ(digests[i], c.digests[i]) << "first different at frame " << (i + 1) * kCheckpointFrames
+                                                << "; this run: " << listedDigests(digests);
+        }
+    }
+
+    // Every frame's checksum of the two runs against each other; a failure names the first frame they
+    // part at and the objects that differ there, found by playing both battles again up to it.
+    void expectSameFrames(const ChecksumCase& c, const BattleRun& indexed, const BattleRun& plain) {
+        ASSERT_EQ(indexed.frames.size(), plain.frames.size());
+        const auto apart = std::mismatch(indexed.frames.begin(), indexed.frames.end(), plain.frames.begin()).first;
+        if (apart == indexed.frames.end()) {
+            return;
+        }
+        const int frame = static_cast<int>(apart - indexed.frames.begin()) + 1;
+        const std::vector<std::string> ours = play(c, true, frame).objects;
+        const std::vector<std::string> theirs = play(c, false, frame).objects;
+        ADD_FAILURE() << "indexed and plain part at frame " << frame << onlyIn("indexed", ours, theirs)
+                      << onlyIn("plain", theirs, ours);
+    }
+
+    // The case's battle with indexed searches and with plain scans: each against the recorded digests,
+    // whether or not the other fails, and the two against each other.
     void expectRecorded(const ChecksumCase& c) {
-        for (bool indexed : {true, false}) {
-            SCOPED_TRACE(indexed ? "indexed" : "plain");
-            const std::vector<uint64_t> digests = play(c, indexed);
-            ASSERT_EQ(digests.size(), static_cast<size_t>(c.frames / kCheckpointFrames)) << listedDigests(digests);
-            ASSERT_EQ(c.digests.size(), digests.size()) << "this run: " << listedDigests(digests);
-            for (size_t i = 0; i < digests.size(); ++i) {
-                ASSERT_EQ(digests[i], c.digests[i]) << "first different at frame " << (i + 1) * kCheckpointFrames
-                                                    << "; this run: " << listedDigests(digests);
-            }
-        }
+        const BattleRun indexed = play(c, true, c.frames);
+        const BattleRun plain = play(c, false, c.frames);
+        expectDigests(c, indexed.digests, "indexed");
+        expectDigests(c, plain.digests, "plain");
+        expectSameFrames(c, indexed, plain);
     }
 };
 
@@ -137,4 +200,24 @@
                      0x1bb7400d3abdbedbull, 0x01d1a4f8ce9c95afull}});
 }
 
+// What naming the frame and its objects rests on: a battle played again up to a frame between checkpoints
+// repeats the longer run, and both ways of searching list the same objects there.
+TEST_F(BattleStepChecksumTest, ShorterRunRepeatsTheLongerOne) {
+    const ChecksumCase c{125, kArrows, true, 60, {}};
+    const BattleRun longer = play(c, true, c.frames);
+    const BattleRun shorter = play(c, true, 47);
+    ASSERT_EQ(longer.frames.size(), 60u);
+    ASSERT_EQ(shorter.frames.size(), 47u);
+    EXPECT_TRUE(std::equal(shorter.frames.begin(), shorter.frames.end(), longer.frames.begin()));
+    EXPECT_FALSE(shorter.objects.empty());
+    EXPECT_EQ(shorter.objects, play(c, false, 47).objects);
+}
+
+TEST(BattleStepListingTest, NamesOnlyTheObjectsTheOtherRunLacks) {
+    const std::vector<std::string> ours{"#0 at (1, 2), life 9", "#1 at (3, 4), life 5"};
+    const std::vector<std::string> theirs{"#0 at (1, 2), life 9", "#1 at (3, 4), life 4"};
+    EXPECT_EQ(onlyIn("indexed", ours, theirs), "\n  indexed: #1 at (3, 4), life 5");
+    EXPECT_EQ(onlyIn("indexed", ours, ours), "");
+}
+
 } // namespace
